The proxy flood test measures the window thread's processor time per round and its ping answers, but its own waits run on that same thread. While a round waits for the subscriptions, every check first reads a shell property by name and asks about the start-up curtain, even when the subscription list is plainly not there yet. This work is charged to the window, and more of it when a round lasts longer. The closing report also works out the same percentiles repeatedly. The test should spend less on its own checks and figures, with the same conditions, limits and report texts.

The three waits in `round` go through `WindowPings::waitUntil`, which checks its condition every 5 ms in a running event loop on the calling thread. That is the window's thread, the one whose processor time and ping answers the test compares between quiet and flooded rounds. So whatever the condition costs is counted as the window's own work. The condition is the hot path of this test, because it runs again and again for as long as a step lasts.

The present `loaded` lambda starts with `shell->property("authPage").toString()`. That is a property lookup by name, a `QVariant` and a conversion to `QString`. It then calls `app.startupCurtainLifted()`, and only after that does it ask `subscriptions` for `hasFetchedNodes()`, `isLoading()` and `subscriptionCount()`. Those three are inline getters of the handler that return a member or a list's size, so they cost next to nothing. They are also probably the values that stay unsatisfied longest while a list travels through the proxy. The order is therefore the wrong way round for a condition that is mostly false.

This matters beyond tidiness because of what the test asserts. The number of checks grows with the length of a wait, and a flooded round may well last longer than a quiet one. The extra checks then add processor time to `flooded.processorMs`, which is held to twice the quiet figure per round. Part of that comparison would measure how long the test polled and not how much the window worked.

I split the condition in two. `listed` holds the three getters, and `shown` holds the `authPage` read, the curtain and `app.veiled()`. The first wait becomes `listed() && shown()`. The refresh wait keeps the `refreshGeneration()` comparison first, then asks `listed()`, then reads `manualRefreshInProgress` by name, and asks `shown()` last. Each wait still requires exactly the same terms, and all of them are reads, so a different order cannot change whether a check succeeds. It changes only how much is evaluated before a check fails.

Take a check in the first wait while `hasFetchedNodes()` is still false and `authPage` is already empty. The present lines read the property, convert it, ask about the curtain and only then reach the getter that says no. With the new order the first getter ends the check. For the refresh, suppose `generation` is 4, `refreshGeneration()` now returns 5, `manualRefreshInProgress` is already false and `isLoading()` is still true. The present lines read two properties by name and ask about the curtain before `isLoading()` fails the check. The new lines stop at `isLoading()` without reading either property.

I considered checking less often, or waiting on the `subscriptionsChanged` signal of the handler. The interval belongs to `waitUntil`, which other tests may use as well, and a signal would not cover the shell, the curtain or the veil. Resolving the properties once and keeping a `QMetaProperty` would save the name lookup, but it would tie the test to the meta-objects of QML items for a small gain. Putting the cheap terms first gets most of the benefit with no new assumptions.

The second waste is in the report. `describe` calls `WindowPings::percentile` three times, and that function takes its `QList<double>` by value and probably sorts it. The test calls `describe` twice for each phase, once for the `qInfo` line and once for `figures`, and then asks for both medians again in the last check. That makes 14 percentile calls over lists that hold the pings of whole phases, although only 6 distinct values are needed. This happens after the measured rounds, so it does not distort them, but it is repeated work on the largest data the test holds.

I replace `describe` with `figuresOf`, which returns the median and the finished text together in a small `Figures` struct. The test works it out once for `quiet` and once for `flooded`, after both phases are complete, and uses these values in the log line, in the failure message and in the median check. I keep the calls to `WindowPings::percentile` and do not index a sorted list here, since a second definition of a percentile in this file could drift from the shared one.

The texts must not change. The format string, the precision of each number and the `std::max(1, phase.rounds)` guard stay as they are, so a phase whose median is 3.456 ms still prints 3.46. The check compares the unrounded `medianMs`, not the printed number. With a quiet median of 3 ms the limit is still 16 ms, because 8.0 is the floor that gets doubled.

No new test is needed, because the existing assertions pin down the outcome: the rounds must still complete, the processor time per round must still stay within twice the quiet figure, and the median must keep its limit. The absolute processor figures may come out slightly lower in both phases. Since the limit is a ratio, I should still check on a loaded machine that the comparison stays as steady as before. I expect it to, because the part that grows with waiting time shrinks.

@@ -58,12 +58,18 @@
       qWarning("round: the sign-in failed");
       return false;
     }
-    const auto loaded = [&] {
+    // The waits check their conditions every few milliseconds on the window's thread, whose work
+    // the rounds measure. So the handler's plain values come first, and the window is asked (by
+    // property name, through its items) only once they hold.
+    const auto listed = [&] {
+      return subscriptions->hasFetchedNodes() && !subscriptions->isLoading() &&
+             subscriptions->subscriptionCount() > 0;
+    };
+    const auto shown = [&] {
       return shell->property("authPage").toString().isEmpty() && app.startupCurtainLifted() &&
-             subscriptions->hasFetchedNodes() && !subscriptions->isLoading() &&
-             subscriptions->subscriptionCount() > 0 && !app.veiled();
+             !app.veiled();
     };
-    if (!WindowPings::waitUntil(loaded, kStepWait)) {
+    if (!WindowPings::waitUntil([&] { return listed() && shown(); }, kStepWait)) {
       qWarning("round: the connect page did not load");
       return false;
     }
@@ -72,8 +78,8 @@
     if (!page || !QMetaObject::invokeMethod(page, "manualRefreshSubscriptions")) return false;
     if (!WindowPings::waitUntil(
             [&] {
-              return subscriptions->refreshGeneration() != generation &&
-                     !page->property("manualRefreshInProgress").toBool() && loaded();
+              return subscriptions->refreshGeneration() != generation && listed() &&
+                     !page->property("manualRefreshInProgress").toBool() && shown();
             },
             kStepWait)) {
       qWarning("round: the refresh did not end");
@@ -104,15 +110,26 @@
     return true;
   }
 
-  static QString describe(const Phase& phase) {
-    return QStringLiteral(
-               "%1 pings, median %2 ms, 90th percentile %3 ms, longest %4 ms; %5 ms of processor "
-               "time per round")
-        .arg(phase.pings.size())
-        .arg(WindowPings::percentile(phase.pings, 0.5), 0, 'f', 2)
-        .arg(WindowPings::percentile(phase.pings, 0.9), 0, 'f', 2)
-        .arg(WindowPings::percentile(phase.pings, 1.0), 0, 'f', 1)
-        .arg(phase.processorMs / std::max(1, phase.rounds), 0, 'f', 1);
+  // What a finished phase came to. Every percentile takes a copy of all the pings, so a phase's
+  // figures are worked out once and used for the report and the checks alike.
+  struct Figures {
+    double medianMs = 0;
+    QString text;
+  };
+
+  static Figures figuresOf(const Phase& phase) {
+    Figures figures;
+    figures.medianMs = WindowPings::percentile(phase.pings, 0.5);
+    figures.text =
+        QStringLiteral(
+            "%1 pings, median %2 ms, 90th percentile %3 ms, longest %4 ms; %5 ms of processor "
+            "time per round")
+            .arg(phase.pings.size())
+            .arg(figures.medianMs, 0, 'f', 2)
+            .arg(WindowPings::percentile(phase.pings, 0.9), 0, 'f', 2)
+            .arg(WindowPings::percentile(phase.pings, 1.0), 0, 'f', 1)
+            .arg(phase.processorMs / std::max(1, phase.rounds), 0, 'f', 1);
+    return figures;
   }
 
  private slots:
@@ -171,14 +188,16 @@
       QVERIFY2(made >= clients, qPrintable(QString::number(made)));
       floodConnections += made;
     }
+    const Figures quietFigures = figuresOf(quiet);
+    const Figures floodedFigures = figuresOf(flooded);
     qInfo("flood: %lld connections; without: %s; with: %s", floodConnections,
-          qPrintable(describe(quiet)), qPrintable(describe(flooded)));
+          qPrintable(quietFigures.text), qPrintable(floodedFigures.text));
     {
       const QMutexLocker lock(&tally.mutex);
       QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.failures.join('\n')));
       QVERIFY(tally.finished - finishedBefore >= 26 * 2);
     }
-    const QString figures = describe(flooded) + " against " + describe(quiet);
+    const QString figures = floodedFigures.text + " against " + quietFigures.text;
     // The window's own work is the same with a flood as without...
     QVERIFY2(flooded.processorMs / flooded.rounds <= 2 * quiet.processorMs / quiet.rounds,
              qPrintable(figures));
@@ -189,8 +208,7 @@
     // waited for one. Pings answered within a frame (16 ms) either way are not told apart: on a
     // machine with two test runs beside eight busy processes the flooded median came to 8 ms.
     // The goal itself is the benchmark's (bench/proxyflood).
-    QVERIFY2(WindowPings::percentile(flooded.pings, 0.5) <=
-                 2 * std::max(WindowPings::percentile(quiet.pings, 0.5), 8.0),
+    QVERIFY2(floodedFigures.medianMs <= 2 * std::max(quietFigures.medianMs, 8.0),
              qPrintable(figures));
   }
 };
